readCatalogueFile reads one catalogue file on its own so that each file can be checked separately, but the layered catalogue tests do not cover it. A mistake there could list a half-read service as usable, or blame the wrong file. Please have the tests pin down what it gives for a sound file, for one with a broken service, and for one that is not well-formed XML.

The comment on the scope of these tests names readLayeredCatalogue, the error positions of readCatalogue, the example file, and the places where userCatalogue and catalogueFiles look. It does not mention readCatalogueFile, although that function is declared beside readLayeredCatalogue and has its own result type, CatalogueFileReading. Its header promises the path, the services read completely, and a fault when the file could not be read whole. None of that is pinned down here.

The promise needs its own test because it differs from its neighbours. readCatalogue also returns the service it was reading when it failed, with whatever fields it had by then, and a broken program file in a layered catalogue keeps that partial service too. readCatalogueFile has to leave it out. If it passed on the list from readCatalogue unchanged, a check of a single file would count a service that cannot be used, and tests that go only through readLayeredCatalogue would probably still pass.

I use one table-driven test with three cases, because the checks are the same and only the text and the expected result differ. The sound file holds Alpha and Beta, so the names must be exactly those two, with no fault. The second file holds Alpha followed by noLimits, the service without its limits. The names must then be Alpha alone, and the fault must give Broken as its service. If the partial service slipped through, the names would be Alpha and Broken, and the comparison would fail. Today the same mistake passes unnoticed here, since nothing in these tests calls the function.

The third file closes its collection while service x is still open, so it is not well-formed XML. I expect no services and a fault whose service is empty, because CatalogueFault documents an empty name for a reading that stops before a service had one. This is why the expected service is an optional: std::nullopt means that there is no fault, while an empty QString means a fault without a service name. Whether a fault exists is asserted before it is dereferenced, so a missing fault fails cleanly. When there is a fault, its file and its message must both lead to the path that was read. I don't compare the full message, since its exact wording is not what this test is about.

I go through the existing write, catalogueText and withRawService helpers, so the sound entries are written the same way as elsewhere in these tests. I leave mixes out, because the header does not say which services a mix in a single file may draw on, and I would be guessing at the expected result. The scope comment has to mention readCatalogueFile as well, or it would give an incomplete list of what is covered. No new include is needed: readCatalogueFile and CatalogueFileReading come from the same header as readLayeredCatalogue.

@@ -30,8 +30,9 @@
 // case, in the earlier one's place; new services are appended in file order. Mixes come after all
 // services, with their sources' places recomputed. A broken user service or file is recorded in
 // userFaults with its file and service and leaves the rest, while a broken program file stops
-// reading. Also covered are readCatalogue's error positions, the example file for new users, and
-// where userCatalogue and catalogueFiles look under XDG_CONFIG_HOME.
+// reading. Also covered are readCatalogue's error positions, what readCatalogueFile gives for one
+// file on its own, the example file for new users, and where userCatalogue and catalogueFiles
+// look under XDG_CONFIG_HOME.
 ServiceInfo named(const char* name, int max = 100)
 {
     ServiceInfo s =
@@ -353,6 +354,44 @@
     EXPECT_TRUE(catalogue.userFaults.empty());
 }
 
+TEST_F(LayeredCatalogueTest, oneFileOnItsOwn_givesItsCompleteServices_andItsFault)
+{
+    struct Case {
+        const char* name;
+        QByteArray text;
+        std::vector<QString> names;
+        std::optional<QString> faultService; // empty text: a fault outside any named service
+    };
+    const Case cases[] = {
+        {"sound", catalogueText({named("Alpha"), named("Beta")}), {"Alpha", "Beta"}, std::nullopt},
+        // The half-read service is left out, unlike in readCatalogue's own list.
+        {"brokenService",
+         withRawService({named("Alpha")}, noLimits),
+         {"Alpha"},
+         QStringLiteral("Broken")},
+        {"notWellFormed",
+         "<catalogue>\n<collection>\n<service name=\"x\">\n</collection>",
+         {},
+         QString()},
+    };
+    for (const Case& c : cases) {
+        const QString path = write("single.xml", c.text);
+        const CatalogueFileReading reading = readCatalogueFile(path);
+        EXPECT_EQ(reading.file, path) << "case: " << c.name;
+        std::vector<QString> names;
+        for (const ServiceInfo& entry : reading.services)
+            names.push_back(entry.Name);
+        EXPECT_EQ(names, c.names) << "case: " << c.name;
+        ASSERT_EQ(reading.fault.has_value(), c.faultService.has_value()) << "case: " << c.name;
+        if (!reading.fault)
+            continue;
+        EXPECT_EQ(reading.fault->file, path) << "case: " << c.name;
+        EXPECT_EQ(reading.fault->service, *c.faultService) << "case: " << c.name;
+        EXPECT_TRUE(reading.fault->error.message().contains(path))
+            << "case: " << c.name << ": " << reading.fault->error.what();
+    }
+}
+
 TEST_F(LayeredCatalogueTest, theExamplesServices_loadOnceUncommentedIntoTheCollection)
 {
     const QString example = QString::fromUtf8(userCatalogueExample());
